Turning an element with the mouse accepts any allowed angle, so hitting exactly 45 or 90 degrees by hand is hard. While Shift is held, a rotation should settle on the nearest multiple of 15 degrees wherever the element may stand at that angle.

SnapRotationDelta adds the requested delta to the Backup's angle, or to Angle when there is no Backup, and looks the target up in the rotation table. An allowed target is used exactly, which keeps free rotation smooth but gives no help in reaching a round angle. Starting from 0, a delta of 0.8 radians is about 45.84 degrees. If that angle is allowed, the element ends there and not at 45.

I put the step in SnapRotationDelta because this function already decides which target a turn may have, and the designer already passes its rotation offset through it. IsShiftHeld comes in with the photo header and has a replaceable query, so the model needs no new parameter and existing calls keep their form. I round the target, not the delta. Rounding the delta would turn an element standing at 7 degrees to 22, and it would never come straight. With the target rounded, the same element and a delta of 0.2 radians (about 18.46 degrees in total) goes to 15. The 0.8 radian turn from 0 goes to 45, which is table index 450.

The nearest multiple can be forbidden by the bounds. Sending it through the table's snapping could leave the element at an odd angle beside the forbidden run, although the angle under the mouse was allowed. I therefore take the multiple only when its entry has State 0, and otherwise keep the requested target, which is then handled as it is without Shift. A delta below 1e-6 skips the step, so holding Shift without turning does not make a crooked element jump.

Tests should install a Shift stub and pin down the 45 degree case, the start at 7 degrees, a forbidden multiple and a zero delta, and should restore the query afterwards. When several elements with different angles share one offset, each rounds to its own multiple, so the order in which the designer asks them probably matters; that still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// While Shift is held, a rotation settles on multiples of this angle (15 degrees).
+constexpr double kShiftRotationStep = kPi / 12;
 
 bool IsCornerZone(TControlMouseState zone)
 {
@@ -570,11 +573,20 @@
 
 // Changes a turn, counted from the Backup's angle if there is one, to the nearest allowed one.
 // Returns true when no turn is left. An allowed target is used exactly, without rounding to a
-// tenth of a degree.
+// tenth of a degree. While Shift is held, the target first moves to the nearest multiple of 15
+// degrees, provided that the element may stand at that angle.
 bool TGraphicDef::SnapRotationDelta(double& delta)
 {
     const double from = Backup ? Backup->Angle : Angle;
     double target = from + delta;
+    // The steps count from angle 0 and not from the old angle, so that a crooked element can be
+    // put straight: from 7 degrees, a turn to 18 ends at 15, not at 22.
+    if (std::fabs(delta) >= 1e-6 && IsShiftHeld()) {
+        const double stepped = std::round(target / kShiftRotationStep) * kShiftRotationStep;
+        // At a forbidden step the turn is treated as it is without Shift.
+        if (GetRotationEntry(AngleToRotationIndex(stepped)).State == 0)
+            target = stepped;
+    }
     const TRotationEntry& entry = GetRotationEntry(AngleToRotationIndex(target));
     switch (entry.State) {
     case 0:
